The odd-name tests for tessary-batch promise more than they check. One comment says every path option keeps its bytes in either spelling, yet that test parses one command line and checks only the picture, toolpath, heights and preview paths. A regression in `--lines`, `--report` or `--render` would pass unnoticed. Please cover all seven options, written both as `--out NAME` and as `--out=NAME`. Also run the program with a line file and a preview under names that are not UTF-8, and with a toolpath name of 255 bytes when the line file is named separately.

The comment over `ArgumentsKeepTheirBytes` says that every path option, in either spelling, keeps the bytes given. The checks at the end of that test read one `options` value, and they compare `pic_name`, `out_file`, `heights_path` and `preview_path`. The job has further paths: `line_path`, and the simulation's `report_path` and `render_path`. None of these is compared there, so the comment claims more than the test proves.

The spelling half of the claim has the same weakness. One parsed command line normally gives each option once, so it can show each option in one spelling only. If `--heights NAME` kept its bytes and `--heights=NAME` did not, or the other way round, a single parse would reveal at most one of the two. To support the claim, the same set of names has to be parsed twice.

I prefer a separate test to a longer `argv` in the existing one. The existing test has a purpose of its own: its `odd` name mixes stray bytes with U+1F4A9, whose pair ends in U+DCA9, and it also checks how other arguments read. Its comment can then say just that. The new test, `PathOptionsKeepTheirBytesInEitherSpelling`, holds a table of option and name and loops over `joined`, first false and then true. `SCOPED_TRACE` names the spelling, so a failure shows which form broke.

The name in the new test is `caf\xc3\xa9\xe9`: the letter é in UTF-8, followed by the single Latin-1 byte for the same letter. It has a well-formed character and a stray byte side by side, so a decoder that treats the whole name as one encoding or the other changes it. With `joined` false, the line file arrives as the two arguments `--lines` and `caf\xc3\xa9\xe9.cdl`. With `joined` true, it is the one argument `--lines=caf\xc3\xa9\xe9.cdl`. In both cases `line_path` must equal `caf\xc3\xa9\xe9.cdl`. Under the present checks, a wrong `line_path` goes unnoticed.

`ArgumentsFromBytes` takes a count and an array of C strings, so the words must outlive the pointers to them. I build the whole `words` vector first and only then collect `c_str()` into `argv`, because a later `push_back` could reallocate the strings and leave earlier pointers dangling. Both vectors live until the end of the loop body, after the parse and all the comparisons.

I leave `--check` out of this table. It simulates a G-code file in place of posting, so putting it on the same command line as `--out` may well be a conflict, and I would have to check the parser before expecting anything of it. For that reason the new comment speaks of the files a posting job names and does not repeat the claim about every path option. `--report` and `--render` imply a simulation, but this test only parses and never runs one.

Parsing the right bytes does not prove that the program writes under them. The end-to-end test already checks the toolpath, its default line file and the heights under Latin-1 names, so I extend it with a second run that names the line file and the preview. That run uses `caf\xe92.nc` for the toolpath, `caf\xe9\xff.cdl` for the line file and `caf\xe9\xff.png` for the preview. The line file must hold the same bytes as `plain.nc.cdl`, because only its name differs. `caf\xe92.nc.cdl` must not exist, since an explicit line file replaces the default one. The run goes before the directory scan for U+FFFD, so the scan covers the new files too.

The length test has a related gap. It shows that `name + "y"` is refused with "File name too long", which comes from the appended `.cdl`: `name` is 251 bytes, so the default line file would need 256. With `--lines apart.cdl` nothing is appended to the toolpath name, and the toolpath can use the full 255 bytes. I therefore run with `name + "yyyy"` and assert its size as 255 first, so the case cannot quietly drift away from the limit.

For that run, an exit code of 0 alone says little about the contents. The toolpath must equal the one already written under `name`, and `apart.cdl` must equal `name + ".cdl"`. Those files come from the same picture with the same small cuts, so only the names may differ. The run goes after the refusal check, outside the loop over `run_number`, so the extra files cannot affect any count taken during that loop.

The opening comment of the file should mention the two spellings as well, since they are now part of what these tests establish. Everything here is test code that uses helpers already in place, and every existing check stays. What still needs confirming is that the parser accepts all seven options on one command line; the way `BatchJob` describes them suggests that it does, because each fills a field of its own.

@@ -1,6 +1,7 @@
-// tessary-batch takes a file name as the bytes given: a name that is not
-// UTF-8 is read and written under exactly that name, a message shows an odd
-// name on one line, and a name as long as the file system allows is written.
+// tessary-batch takes a file name as the bytes given, whether its option is
+// written "--out NAME" or "--out=NAME": a name that is not UTF-8 is read and
+// written under exactly that name, a message shows an odd name on one line,
+// and a name as long as the file system allows is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
   EXPECT_EQ(ReadFile(dir.path() / (latin1 + ".nc")), ReadFile(dir.path() / "plain.nc"));
   EXPECT_EQ(ReadFile(dir.path() / (latin1 + ".nc.cdl")), ReadFile(dir.path() / "plain.nc.cdl"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / (latin1 + "\xff.csv")));
+
+  // So are a line file named apart from the toolpath and a preview.
+  const auto named = RunIn(dir, {"--image", latin1 + ".bmp", "--out", latin1 + "2.nc", "--lines",
+                                 latin1 + "\xff.cdl", "--preview", latin1 + "\xff.png"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(ReadFile(dir.path() / (latin1 + "\xff.cdl")), ReadFile(dir.path() / "plain.nc.cdl"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / (latin1 + "2.nc.cdl")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / (latin1 + "\xff.png")));
   // Nothing under a mangled name (U+FFFD in place of the byte).
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("\xef\xbf\xbd"), std::string::npos);
@@ -63,7 +72,7 @@
   EXPECT_EQ(utf8.exit_code, 1);
 }
 
-// Every path option, in either spelling, keeps the bytes given; every other
+// Stray bytes keep their place among well-formed characters; every other
 // argument reads as before.
 TEST(BatchNames, ArgumentsKeepTheirBytes) {
   const std::string odd =
@@ -80,6 +89,39 @@
   EXPECT_EQ(options.job.fields.out_file, out);
   EXPECT_EQ(options.job.heights_path, heights);
   EXPECT_EQ(options.job.preview_path, "pr\xc3\xa9view.png");
+}
+
+// Each file a posting job names keeps its bytes, whether its option and its
+// name are two arguments or one.
+TEST(BatchNames, PathOptionsKeepTheirBytesInEitherSpelling) {
+  const std::string odd = "caf\xc3\xa9\xe9";  // "é" in UTF-8, then in Latin-1
+  const struct {
+    std::string option, name;
+  } paths[] = {
+      {"--image", odd + ".bmp"},   {"--out", odd + ".nc"},    {"--heights", odd + ".csv"},
+      {"--preview", odd + ".png"}, {"--lines", odd + ".cdl"}, {"--report", odd + ".json"},
+      {"--render", odd + "-stock.png"},
+  };
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--option=NAME" : "--option NAME");
+    std::vector<std::string> words = {"tessary-batch"};
+    for (const auto& p : paths) {
+      words.push_back(joined ? p.option + "=" + p.name : p.option);
+      if (!joined) words.push_back(p.name);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const BatchOptions options =
+        ParseBatchOptions(ArgumentsFromBytes(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_EQ(options.outcome, BatchOptions::kRun) << options.err_text;
+    EXPECT_EQ(options.job.fields.pic_name, odd + ".bmp");
+    EXPECT_EQ(options.job.fields.out_file, odd + ".nc");
+    EXPECT_EQ(options.job.heights_path, odd + ".csv");
+    EXPECT_EQ(options.job.preview_path, odd + ".png");
+    EXPECT_EQ(options.job.line_path, odd + ".cdl");
+    EXPECT_EQ(options.job.simulation.report_path, odd + ".json");
+    EXPECT_EQ(options.job.simulation.render_path, odd + "-stock.png");
+  }
 }
 
 // The picture is opened by its bytes; what is not a readable file is
@@ -141,6 +183,14 @@
   const auto too_long = RunIn(dir, {"--image", "plain.bmp", "--out", name + "y"});
   EXPECT_EQ(too_long.exit_code, 1);
   EXPECT_NE(too_long.err.find("File name too long"), std::string::npos) << too_long.err;
+
+  // With the line file named apart, the toolpath's own name may take it all.
+  const std::string whole = name + "yyyy";
+  ASSERT_EQ(whole.size(), 255u);
+  const auto apart = RunIn(dir, {"--image", "plain.bmp", "--out", whole, "--lines", "apart.cdl"});
+  ASSERT_EQ(apart.exit_code, 0) << apart.err;
+  EXPECT_EQ(ReadFile(dir.path() / whole), ReadFile(dir.path() / name));
+  EXPECT_EQ(ReadFile(dir.path() / "apart.cdl"), ReadFile(dir.path() / (name + ".cdl")));
 }
 
 }  // namespace
